The message queue lets its consumer stop draining early and ask for the wake-up again, so that an event loop can run between portions. No test exercises this today: the race test always drains until the queue looks empty. If the renewed wake-up failed, messages would sit unnoticed in the GUI thread's queue.

Please cover the bounded drain on a single thread, together with messages that wake only every Nth post, and with several producers racing the consumer. The existing unbounded race must stay as strict as it is. The comment describing the race also sits above the wrong test and should be put right.

`MessageQueue` offers `Wake` for a consumer that leaves messages in the queue to let its event loop run. The contract is that the wake-up becomes readable again. The tests never call it, so a `Wake` that did nothing would go unnoticed here. The drain in the race test is `while (queue.Take(m)) account(m);`, which stops only when `Take` returns false, so it has no leftovers to ask about.

The gap matters because of how a bounded drain works. The consumer calls `ClearWake` first and takes messages afterwards. If it stops with messages still queued, the descriptor is silent and nothing announces them until another post happens to signal. `Wake` is what closes that hole, and a failure would look like a GUI that stalls until the next message arrives.

I want a deterministic case first, because a race failure is hard to read. I post five messages, call `ClearWake` and take two. The descriptor must then be silent although three messages remain, which shows that the leftovers really depend on `Wake`. After `Wake` it must be readable, and after another `ClearWake` it must be silent again. The remaining messages must come out with `wParam` 2, 3 and 4, after which `Take` returns false. A final post checks that ordinary wake-ups still work after a renewed one.

The second case belongs with the quiet messages. With `SetWakeEvery(0x0A75, 4)`, a single post of 0x0A75 after a drain leaves the descriptor silent. An explicit `Wake` should make it readable even though the count of four has not been reached. I put this after the rounds, where the last round has cleared the wake-up and emptied the queue, and I clear and take the message again so that the checks on 0x0A74 that follow start from an empty queue. I do not assert whether `Wake` changes the count of quiet posts, because the contract ties that count only to `ClearWake`.

The third case is the race. I could write a second race test with its own producers and bookkeeping, but that would duplicate the ordering, overflow and timeout checks, and the two copies could drift apart. Turning the existing body into a function that takes `maxPerDrain` keeps one set of checks for both kinds of consumer. A value-parameterised gtest fixture would also do, but it would change the name of the existing test for little benefit, so `ProducersRaceConsumer` stays as a plain test that calls the function.

The unbounded run passes the maximum of `std::size_t`. Each drain counts what it took, and that count cannot reach this maximum with four producers posting 20000 messages each. The loop therefore still ends only when `Take` returns false, and `Wake` is never called in that run. It checks what it checks today.

For a concrete bounded example, suppose 40 messages are pending and no producer adds any. The present loop takes all 40 after one `ClearWake`. With `maxPerDrain` at 16, the new loop takes 16 and calls `Wake`, takes another 16 and calls `Wake`, then takes 8 and stops because `Take` returns false. The count of 8 is below the limit, so there is no further `Wake` and the descriptor is left silent.

The edge case is a queue that empties exactly at the limit. With 32 messages pending, two drains of 16 take everything, yet the second still calls `Wake`, because the consumer cannot know that nothing is left without another `Take`. The next round clears the wake-up, takes nothing and does not call `Wake`. That costs one spare pass and cannot keep the loop running forever, since a drain that takes nothing never reaches a limit of 1 or more.

I run the bounded race with limits of 1 and 16. With a limit of 1, each drain that takes a message reaches the limit, so `Wake` is certain to be used in that run, whatever the scheduling. A limit of 16 lets portions of several messages mix with drains that end early. I do not assert how many drains reach 16, because that depends on timing. A `SCOPED_TRACE` names the limit, so that a failure says which run it belongs to.

The termination and the final checks fit this consumer as they are. Once every producer is done, the loop may stop only when the descriptor is silent, and a drain that stops at its limit has just made it readable. If `Wake` failed, leftovers could survive the loop, and then the closing `EXPECT_FALSE(queue.Take(m))` and the sum of taken and rejected messages would both catch them. The comment above that closing check says that messages published after the last wake must still be there, which contradicts an assertion that the queue is empty, so I reword it to say what is checked.

The comment about several producers racing a consumer currently stands directly above `QuietMessagesWakeOnlyEveryNth`, which has no threads at all. It belongs on the race function, where I extend it with the meaning of `maxPerDrain`. The quiet test gets a short description of its own, about posts that stay silent until their count is reached and a consumer that drains on its own clock.

The only new headers are `<cstddef>` and `<limits>`, both from the standard library. The cost is two additional races of the same size as the present one, and the limit of 1 adds a poll for nearly every message taken. I think that is acceptable for a test whose point is the handover between `ClearWake`, `Take` and `Wake`. The assertions rest on the documented contract and on properties that the race already checks, so the queue itself should need no change.

@@ -4,6 +4,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -43,10 +45,35 @@
     EXPECT_EQ(m.message, 0x0A74u);
 }
 
-// Several producers race a consumer that sleeps on the wake-up descriptor, as
-// the GUI thread does. Every message is either taken or counted as overflow,
-// each producer's messages arrive in order and no wake-up is lost (a lost one
-// shows as a poll timeout while messages are pending).
+// A consumer that stops before the queue is empty has already cleared the
+// wake-up of what it leaves behind. Wake makes the descriptor readable again.
+TEST(MessageQueue, WakeRenewsSignalForLeftovers) {
+    MessageQueue queue(8);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_TRUE(queue.Post(0x0A75, i, 0));
+    PostedMessage m;
+    queue.ClearWake();
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(queue.Take(m));
+        EXPECT_EQ(m.wParam, i);
+    }
+    EXPECT_FALSE(WaitReadable(queue.WakeFd(), 0));
+    queue.Wake();
+    EXPECT_TRUE(WaitReadable(queue.WakeFd(), 0));
+
+    // The renewed wake-up clears like any other and the rest comes in order.
+    queue.ClearWake();
+    EXPECT_FALSE(WaitReadable(queue.WakeFd(), 0));
+    for (uint32_t i = 2; i < 5; ++i) {
+        ASSERT_TRUE(queue.Take(m));
+        EXPECT_EQ(m.wParam, i);
+    }
+    EXPECT_FALSE(queue.Take(m));
+    EXPECT_TRUE(queue.Post(0x0A75, 5, 0));
+    EXPECT_TRUE(WaitReadable(queue.WakeFd(), 0));
+}
+
+// Posts of a message with a wake count stay silent until the count is reached;
+// meanwhile the consumer may drain on a clock of its own.
 TEST(MessageQueue, QuietMessagesWakeOnlyEveryNth) {
     MessageQueue queue(64);
     queue.SetWakeEvery(0x0A75, 4);
@@ -75,6 +102,13 @@
         }
         EXPECT_FALSE(queue.Take(m));
     }
+    // Below the count a post stays silent, but an explicit Wake still signals.
+    EXPECT_TRUE(queue.Post(0x0A75, 0, 0));
+    EXPECT_FALSE(WaitReadable(queue.WakeFd(), 0));
+    queue.Wake();
+    EXPECT_TRUE(WaitReadable(queue.WakeFd(), 0));
+    queue.ClearWake();
+    ASSERT_TRUE(queue.Take(m));
     // Other messages wake at once, and every = 1 restores waking on every post.
     EXPECT_TRUE(queue.Post(0x0A74, 0, 0));
     EXPECT_TRUE(WaitReadable(queue.WakeFd(), 0));
@@ -85,7 +119,12 @@
     EXPECT_TRUE(WaitReadable(queue.WakeFd(), 0));
 }
 
-TEST(MessageQueue, ProducersRaceConsumer) {
+// Several producers race a consumer that sleeps on the wake-up descriptor, as
+// the GUI thread does. Every message is either taken or counted as overflow,
+// each producer's messages arrive in order and no wake-up is lost (a lost one
+// shows as a poll timeout while messages are pending). The consumer takes at
+// most maxPerDrain messages per wake-up and calls Wake when it stops there.
+void RaceProducersAgainstConsumer(std::size_t maxPerDrain) {
     constexpr int kProducers = 4;
     constexpr uint32_t kPerProducer = 20000;
     MessageQueue queue(64);
@@ -130,10 +169,16 @@
         }
         queue.ClearWake();
         PostedMessage m;
-        while (queue.Take(m)) account(m);
+        std::size_t drained = 0;
+        while (drained < maxPerDrain && queue.Take(m)) {
+            account(m);
+            ++drained;
+        }
+        // Stopped at the limit: more may be pending, with its wake-up cleared.
+        if (drained == maxPerDrain) queue.Wake();
     }
     for (auto& t : producers) t.join();
-    // Whatever was published after the last wake must still be there.
+    // The wake-ups must have covered every message: nothing is left behind.
     PostedMessage m;
     EXPECT_FALSE(queue.Take(m));
 
@@ -143,6 +188,19 @@
     EXPECT_EQ(timeouts, 0);
     EXPECT_EQ(rejectedTotal, queue.OverflowCount());
     EXPECT_EQ(taken + rejectedTotal, uint64_t{kProducers} * kPerProducer);
+}
+
+TEST(MessageQueue, ProducersRaceConsumer) {
+    RaceProducersAgainstConsumer(std::numeric_limits<std::size_t>::max());
+}
+
+// With a limit of 1 each drain that takes a message ends in Wake; 16 mixes
+// drains that stop at the limit with drains that empty the queue.
+TEST(MessageQueue, ProducersRaceBoundedConsumer) {
+    for (const std::size_t maxPerDrain : {std::size_t{1}, std::size_t{16}}) {
+        SCOPED_TRACE(::testing::Message() << "maxPerDrain " << maxPerDrain);
+        RaceProducersAgainstConsumer(maxPerDrain);
+    }
 }
 
 // With producers that retry, nothing is lost: every sequence number arrives.
